The registry tests follow clearing only for reference-counted screens. For plain models, nothing checks that clearing deletes the instances, in which order, or that a model handed over with `add` goes with them. Deletion when the registry itself is destroyed is unchecked too. The comment on the remembered miss says factories must be registered before the first request, without saying that clearing lifts this. Please cover these cases, including that an id can be made again after clearing, so that a leak, a double deletion or a stale miss fails a test.

The opening comment sums up what the tests do: the model tests look at reuse, remembered misses and the typed lookup, and the screen test follows reference counts through the hook and the clearing. So clearing is examined for `CountedScreen`, which has a `release` method, but not for models. `AbstractModel` has only a virtual destructor, and the registry treats such elements differently: `clearInstanceMap` calls `release` where the element type has it and uses `delete` otherwise. The second branch is the one that the process's model registry would take, and it has no check of its own.

There are two ways for that branch to go wrong without notice. If the registry only emptied its map, the models would leak, and a test that merely asks for a new instance would still pass. If it deleted the models but kept the entries, the next `get` would return a dangling pointer. To tell these apart, a test has to see the deletion itself, and neither `FirstModel` nor `SecondModel` leaves a trace when it is destroyed.

I therefore want a model whose destructor records its tag. A counter like `g_created` would show how many models are deleted, but not which ones or in what order, and the order is part of what `clearInstanceMap` promises: it goes through the instances in id order. A list, `g_deletedTags`, answers all three questions with one comparison. It needs `<vector>`, and like the counters it is global, so each test that reads it empties it first. The opening comment has to mention the list and the new subject, because it now speaks of creation counters alone.

Factories are plain function pointers, so a lambda that captures a tag does not fit. Writing one function per tag would work but adds several near-identical functions. A function template with the tag as its parameter, `makeTracked<Tag>`, gives a distinct plain function for each tag, and `makeTracked<7>` converts to the factory type just as `makeFirst` does. I use the same number for tag and id, which makes the expected lists easy to read. I prefer a separate `TrackedModel` to giving `FirstModel` a destructor, because the existing tests need nothing from it and should not write to a list they never read.

The main new test registers a factory for id 7 before the one for id 2 and also requests 7 before 2. Clearing must still give the tags 2 and then 7. With registration or request order the list would start with 7, so the two cannot be confused. A factory for id 5 is registered but never used, and tag 5 must not appear, since clearing has no reason to make a model just to delete it.

The same test stores a `TrackedModel` with tag 3 through `add`, under an id without a factory. This is the other way for an instance to get into the registry, and the registry owns it from then on. The expected list is therefore 2, 3, 7. Id 4 is requested without a factory, so a null entry lies between 3 and 7, and clearing has to step over it and still reach 7. After the clearing, `hasInstance(3)` must be false and `get(3)` must give null, because no factory can make that model again.

A second clearing straight after the first one must leave the list at 2, 3, 7. This is the check against double deletion: if the entries stayed behind, the same pointers would be deleted twice. In an ordinary build that might only corrupt memory quietly, or it might add tags to the list or crash. None of these would pass as a correct result if the list grows, and a memory checker would point to the exact place in the remaining cases.

Destruction needs a test of its own, since the registry's destructor does not go through `clearInstanceMap`. In an inner scope I make the model of id 6, clear, and then make the model of id 1. Inside the scope the list holds only 6, and after the scope it must be 6, 1. This shows that the leftover model is deleted and that the cleared one is not deleted again. I leave a single instance behind on purpose, because id order is promised for clearing and I do not want to pin an order for destruction.

The miss on id 4 in the first test is the remaining point. Its comment says that the factory added next has no effect and that factories must be registered before the first request. That is too absolute: the null answer lasts until the instances are cleared, and the factory added late is kept. Today the test stops with `get(4)` still null, so a reader can conclude that the id is lost for good. I reword the comment and let the test go on past a clearing.

With the values of that test, `g_created` is 1 after the two requests for id 0, and `get(4)` is null both before and after `addFactory(4, makeSecond)`. After the clearing, `hasInstance(0)` must be false and `g_created` must still be 1, so asking does not create anything. Then `get<SecondModel>(4)` must be non-null, which shows that the miss is gone and the late factory works. `get<FirstModel>(0)` must be non-null as well, and `g_created` becomes 2, because the factory of id 0 survives and runs once more.

I have one detail to watch there: `other` lives on the stack and is passed to `add(3, &other)`. Since id 3 already has an instance, that pointer is never stored, so the clearing deletes `made` and leaves `other` alone. The clearing has to come after the check that `get(3)` still equals `made`, because the pointer is dangling afterwards. The existing checks all stay as they are, and the registry itself needs no change for the new ones to hold.

@@ -1,12 +1,15 @@
 /*
  * Checks a registry that maps ids to factory functions and builds an instance on the first request
- * for it. The model tests cover reuse, remembered misses and the typed lookup; the screen test
- * follows reference counts through the creation hook and the clearing. The creation counters are
- * globals, so a test that reads one sets it to zero first.
+ * for it. The model tests cover reuse, remembered misses, the typed lookup and the deletion of
+ * instances; the screen test follows reference counts through the creation hook and the clearing.
+ * The creation counters and the list of deleted models are globals, so a test that reads one
+ * resets it first.
  */
 #include "Helpers/TRQSingletonFactoryRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/model/AbstractModel.h"
 #include "game/model/Model.h"
@@ -24,6 +27,24 @@
 }
 AbstractModel* makeSecond() {
     return new SecondModel();
+}
+
+// Tags of the deleted TrackedModels, in the order of their deletion.
+std::vector<int> g_deletedTags;
+
+class TrackedModel : public AbstractModel {
+public:
+    explicit TrackedModel(int tag) : m_tag(tag) {}
+    ~TrackedModel() override { g_deletedTags.push_back(m_tag); }
+
+private:
+    int m_tag;
+};
+
+// Factories are plain functions, so the tag is a template argument.
+template <int Tag>
+AbstractModel* makeTracked() {
+    return new TrackedModel(Tag);
 }
 
 // Stands in for a reference-counted screen.
@@ -57,8 +78,8 @@
     EXPECT_EQ(registry.get(0), first);
     EXPECT_EQ(g_created, 1);
 
-    // The miss is stored under id 4, so the factory added next has no effect. Factories must be
-    // registered before the first request for their id.
+    // The miss is stored under id 4, so the factory added next has no effect until the instances
+    // are cleared.
     EXPECT_EQ(registry.get(4), nullptr);
     registry.addFactory(4, makeSecond);
     EXPECT_EQ(registry.get(4), nullptr);
@@ -69,6 +90,14 @@
     // The id already has an instance, so this add is ignored and the first one stays.
     registry.add(3, &other);
     EXPECT_EQ(registry.get(3), made);
+
+    // Clearing forgets the miss along with the instances but keeps the factories.
+    registry.clearInstanceMap();
+    EXPECT_FALSE(registry.hasInstance(0));
+    EXPECT_EQ(g_created, 1);
+    EXPECT_NE(registry.get<SecondModel>(4), nullptr);
+    EXPECT_NE(registry.get<FirstModel>(0), nullptr);
+    EXPECT_EQ(g_created, 2);
 }
 
 TEST(ModelRegistry, TypedGetChecksTheClass) {
@@ -105,6 +134,43 @@
     second->release();
 }
 
+TEST(ModelRegistry, ClearingDeletesModelsInIdOrder) {
+    g_deletedTags.clear();
+    TRQSingletonFactoryRegistry<AbstractModel> registry;
+    registry.addFactory(7, makeTracked<7>);
+    registry.addFactory(2, makeTracked<2>);
+    registry.addFactory(5, makeTracked<5>);  // never requested, so never made or deleted
+    registry.get(7);
+    registry.get(2);
+    // The registry owns an added model just like one that it made.
+    registry.add(3, new TrackedModel(3));
+    // Leaves a null entry, which the clearing has to step over.
+    EXPECT_EQ(registry.get(4), nullptr);
+
+    const std::vector<int> inIdOrder = {2, 3, 7};
+    registry.clearInstanceMap();
+    EXPECT_EQ(g_deletedTags, inIdOrder);
+    // Nothing is left for a second clearing to delete.
+    registry.clearInstanceMap();
+    EXPECT_EQ(g_deletedTags, inIdOrder);
+    EXPECT_FALSE(registry.hasInstance(3));
+    EXPECT_EQ(registry.get(3), nullptr);
+}
+
+TEST(ModelRegistry, DestructionDeletesWhatClearingLeft) {
+    g_deletedTags.clear();
+    {
+        TRQSingletonFactoryRegistry<AbstractModel> registry;
+        registry.addFactory(1, makeTracked<1>);
+        registry.addFactory(6, makeTracked<6>);
+        registry.get(6);
+        registry.clearInstanceMap();
+        registry.get(1);
+        EXPECT_EQ(g_deletedTags, (std::vector<int>{6}));
+    }
+    EXPECT_EQ(g_deletedTags, (std::vector<int>{6, 1}));
+}
+
 TEST(ModelRegistry, SharedModelIsOneRegistry) {
     EXPECT_NE(Model::sharedModel(), nullptr);
     EXPECT_EQ(Model::sharedModel(), Model::getRegistry());
